The message loop tests cover an unreadable character in one place only: a scrawl as the third of five areas. A lone scrawl is sent too, but its reply is thrown away. A mistake in how the reply marks a refused character in the second batch, or beside a minus or a comma, could therefore go unnoticed. Please cover a scrawl at each of the six positions, several scrawls in one request, a scrawl as the seventh character, one next to areas without strokes, and one together with a minus or a decimal comma. The existing expectations must stay.

The reply has one flag at position 0 and six character positions after it. A character that cannot be recognised puts 10 at position 0 and 10 at its own position, and the readable characters keep their digits. The present test of this rule writes 1, 0, 7, 2, inserts a scrawl as the third area and expects {10, 1, 0, 10, 7, 2, -1, -1, -1}. That is a good check, but it exercises a single arrangement.

The arrangement matters because the recognizer has three character slots, so a request of four to six characters needs a second batch. The third area falls into the last slot of the first batch. An error in the index arithmetic for a refused character in the second batch, or in the first slot of either batch, would leave this test green.

A second gap is in the test that compares answers before and after other requests. It sends a lone scrawl to disturb the recognizer's state, but it ignores the reply. The expected value is easy to state: the flag is 10 and the first character is 10, which gives {10, 10, -1, -1, -1, -1, -1, -1, -1}. I can compare it there without changing the purpose of the call, since the scrawl is still answered between the first and the second reading of the same request.

What stands in the way of more cases is the setup. The test inserts the scrawl and then shifts every later area by 200 px in a nested loop, box edges and x coordinates alike. Copying that loop into each new test would be noisy and easy to get wrong, so I want it once in the fixture, as withScrawl, which takes a request and the index at which the scrawl goes in.

The helper keeps the present geometry. If the area before the scrawl ends at bottomRightX 300, the scrawl's ink runs from x = 340 to 440 and its padded box from 328 to 452. An area that started at 328 moves to 528, so the areas stay sorted by left edge, as a board sends them. For the arrangement that is tested today, the helper builds the same request as the inline loop, and the expected reply is unchanged.

Index 0 needs its own rule, because there is no area before it. There the scrawl takes the place of the first area: with a first topLeftX of 100 its ink starts at 112 and its box covers 100 to 224, while the former first area moves to 300. At the other end, an index equal to the request's size appends the scrawl and shifts nothing. The helper takes the request by value, so a caller can pass the synthesiser's own request and keep it intact.

An alternative is to draw the scrawl as another glyph through WrittenAnswer. I decide against it, because the synthesiser's random sequence goes on from one character to the next. A glyph in the middle would change the jitter of every digit after it. Shifting finished areas keeps the shapes of the digits the same apart from floating-point rounding, so a failure points to the position of the scrawl and not to a different handwriting sample.

For the positions I use 1, 0, 7, 2, 3 and put the scrawl at each index from 0 to 5. I write the six replies out as a table instead of computing them, since a computed expectation would repeat the index arithmetic under test. With index 0 the reply is {10, 10, 1, 0, 7, 2, 3, -1, -1}, and with index 5 it is {10, 1, 0, 7, 2, 3, 10, -1, -1}. Together the six rows put a refused character into all three slots of both batches.

Several refused characters must each be marked. Two scrawls alone should give 10 at positions 0, 1 and 2. Four digits between two scrawls should give {10, 10, 1, 0, 7, 2, 10, -1, -1}, which has one refusal in each batch. This catches a reply that records only the first refusal or stops at it.

The limit of six characters also applies to a scrawl. Six digits and one scrawl are seven characters, so the reply should be the plain unreadable one, with 10 at positions 0 and 1 and -1 elsewhere. I try the scrawl in front, in the middle and at the end, because the limit should depend on the number of characters and not on where the unreadable one stands.

An area without strokes is different from a refused one: it stays -1 and does not raise the flag. The present test clears the second and fourth of four areas and expects {-1, 1, -1, 7, -1, -1, -1, -1, -1}. Adding a scrawl as a fifth area should turn only position 0 and position 5 into 10. That shows the two kinds of missing digit side by side in one reply, and the earlier expectation remains as it is.

The minus and the comma are taken out before the characters are numbered, so they shift the position of a scrawl. With the areas minus, scrawl, 7 the reply should be {10, 10, 7, -1, -1, -1, -1, 1, -1}. With a scrawl before "3,5" the separator element should be 2, because it counts the characters left of the comma, readable or not. A minus, five digits and a scrawl are seven areas but six characters, so that request must still fill positions 1 to 6 instead of being rejected.

The end-to-end table offers a cheap extension. Each written number runs with three seeds, so I can append a scrawl to each one and derive the expectation from its existing reply. For "-7" the present reply is {-1, 7, -1, -1, -1, -1, -1, 1, -1}, and the flagged one is {10, 7, 10, -1, -1, -1, -1, 1, -1}. The first -1 after position 0 is the place of the scrawl. That is safe here because the cases hold at most three digits, so a character position is always free before the minus and separator elements.

The expected values rest on the documented meaning of the nine elements and on the replies that the tests already require. The part that still has to be checked by running is the detectors' behaviour beside a scrawl. It probably holds, since the scrawl spans y = 100 to 250, the same height as the written digits, and so resembles neither a flat bar nor a low tick. Beyond that I need only standard headers for std::find and for the index types, and the comment at the top should mention the unreadable characters.

@@ -1,6 +1,7 @@
 // The worker's message handler as a pure function: request in, reply out.
-// Reply assembly over one and two batches, refused requests, and written
-// answers end to end with the stroke synthesiser.
+// Reply assembly over one and two batches, refused requests, unreadable
+// characters among readable ones, and written answers end to end with the
+// stroke synthesiser.
 #include "recognizer/WrittenAnswers.h"
 
 #include "recognizer/RecognizerLog.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -55,6 +58,23 @@
         a.bottomRightY = 250 + AreaRecord::PADDING;
         return a;
     }
+    // The request with a scrawl put in as area `index`. Its ink starts 40 px right of the box
+    // before it, or, as area 0, where the ink of the first area started; every later area moves
+    // 200 px right, its box and its even-indexed stroke values, which are the x coordinates, so
+    // the areas stay sorted by left edge.
+    static RecognitionRequest withScrawl(RecognitionRequest request, std::size_t index)
+    {
+        const double left =
+            index > 0 ? request[index - 1].bottomRightX + 40 : request[0].topLeftX + AreaRecord::PADDING;
+        request.insert(request.begin() + static_cast<std::ptrdiff_t>(index), scrawl(left));
+        for (std::size_t i = index + 1; i < request.size(); ++i) {
+            request[i].topLeftX += 200, request[i].bottomRightX += 200;
+            for (Stroke& s : request[i].vectors)
+                for (std::size_t j = 0; j < s.size(); j += 2)
+                    s[j] += 200;
+        }
+        return request;
+    }
 
     std::unique_ptr<Vecl> v = std::make_unique<Vecl>();
 };
@@ -112,19 +132,44 @@
 
 TEST_F(MessageLoop, AnUnreadableCharacterFlagsTheReplyAndKeepsTheOthers)
 {
-    RecognitionRequest request = digits({1, 0, 7, 2});
-    // The scrawl goes in as the third area, 40 px right of the second; every later area moves 200
-    // px right, its box and its even-indexed stroke values, which are the x coordinates.
-    request.insert(request.begin() + 2, scrawl(request[1].bottomRightX + 40));
-    for (std::size_t i = 3; i < request.size(); ++i) { // keep the areas sorted by left edge
-        request[i].topLeftX += 200, request[i].bottomRightX += 200;
-        for (Stroke& s : request[i].vectors)
-            for (std::size_t j = 0; j < s.size(); j += 2)
-                s[j] += 200;
-    }
     // Position 0 and the scrawl's own position hold 10, while the four digits keep their results
     // around it.
-    EXPECT_EQ(answer(request), (Elements{10, 1, 0, 10, 7, 2, -1, -1, -1}));
+    EXPECT_EQ(answer(withScrawl(digits({1, 0, 7, 2}), 2)), (Elements{10, 1, 0, 10, 7, 2, -1, -1, -1}));
+}
+
+TEST_F(MessageLoop, AnUnreadableCharacterIsMarkedInEverySlotOfBothBatches)
+{
+    // Row i is the reply with the scrawl as area i: rows 0..2 put it into the first batch, rows
+    // 3..5 into the second.
+    const std::vector<Elements> replies = {
+        {10, 10, 1, 0, 7, 2, 3, -1, -1},
+        {10, 1, 10, 0, 7, 2, 3, -1, -1},
+        {10, 1, 0, 10, 7, 2, 3, -1, -1},
+        {10, 1, 0, 7, 10, 2, 3, -1, -1},
+        {10, 1, 0, 7, 2, 10, 3, -1, -1},
+        {10, 1, 0, 7, 2, 3, 10, -1, -1},
+    };
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        EXPECT_EQ(answer(withScrawl(digits({1, 0, 7, 2, 3}), i)), replies[i]) << "scrawl as area " << i;
+}
+
+TEST_F(MessageLoop, SeveralUnreadableCharactersAreEachMarked)
+{
+    EXPECT_EQ(answer({scrawl(100), scrawl(300)}), (Elements{10, 10, 10, -1, -1, -1, -1, -1, -1}));
+    // One scrawl in each batch, with the four digits between them.
+    const RecognitionRequest request = withScrawl(withScrawl(digits({1, 0, 7, 2}), 0), 5);
+    ASSERT_EQ(request.size(), 6u);
+    EXPECT_EQ(answer(request), (Elements{10, 10, 1, 0, 7, 2, 10, -1, -1}));
+}
+
+TEST_F(MessageLoop, AnUnreadableCharacterCountsTowardsTheLimitOfSix)
+{
+    // Six digits and a scrawl are seven characters, wherever the scrawl stands.
+    for (std::size_t index : {0u, 3u, 6u}) {
+        const RecognitionRequest request = withScrawl(digits({1, 0, 7, 2, 3, 9}), index);
+        ASSERT_EQ(request.size(), 7u);
+        EXPECT_EQ(answer(request), (Elements{10, 10, -1, -1, -1, -1, -1, -1, -1})) << "scrawl as area " << index;
+    }
 }
 
 TEST_F(MessageLoop, AnAreaWithoutStrokesStaysAnEmptySlot)
@@ -134,6 +179,8 @@
     request[1].vectors.clear();
     request[3].vectors.clear();
     EXPECT_EQ(answer(request), (Elements{-1, 1, -1, 7, -1, -1, -1, -1, -1}));
+    // A scrawl behind them flags the reply and its own position 5; the empty ones still hold -1.
+    EXPECT_EQ(answer(withScrawl(request, 4)), (Elements{10, 1, -1, 7, -1, 10, -1, -1, -1}));
 }
 
 TEST_F(MessageLoop, AnswersDependOnlyOnTheRequest)
@@ -144,7 +191,7 @@
     const Elements first = answer(request);
     answer(digits({8, 8, 8, 6, 6}, 3));
     v->mg(std::nullopt);
-    answer({scrawl(100)});
+    EXPECT_EQ(answer({scrawl(100)}), (Elements{10, 10, -1, -1, -1, -1, -1, -1, -1}));
     WrittenAnswer w(6);
     w.digit(3).comma().digit(9);
     answer(w.request());
@@ -179,6 +226,13 @@
             WrittenAnswer w(seed);
             c.write(w);
             EXPECT_EQ(answer(w.request()), c.reply) << c.name << ", seed " << seed;
+            // With a scrawl behind the number, position 0 and the first free position turn to 10
+            // and every other element stays.
+            Elements flagged = c.reply;
+            flagged[0] = 10;
+            *std::find(flagged.begin() + 1, flagged.end(), -1) = 10;
+            EXPECT_EQ(answer(withScrawl(w.request(), w.request().size())), flagged)
+                << c.name << " and a scrawl, seed " << seed;
         }
     }
 }
@@ -191,3 +245,23 @@
     // counted.
     EXPECT_EQ(answer(w.request()), (Elements{-1, 0, 7, -1, -1, -1, -1, 1, 1}));
 }
+
+TEST_F(MessageLoop, MinusAndCommaAreTakenOutBesideAnUnreadableCharacter)
+{
+    // The scrawl stands between the minus and the 7 and becomes the first character.
+    WrittenAnswer negative(1);
+    negative.minus().digit(7);
+    EXPECT_EQ(answer(withScrawl(negative.request(), 1)), (Elements{10, 10, 7, -1, -1, -1, -1, 1, -1}));
+
+    // Position 8 is 2: the scrawl counts as a character left of the comma, like the 3.
+    WrittenAnswer decimal(1);
+    decimal.digit(3).comma().digit(5);
+    EXPECT_EQ(answer(withScrawl(decimal.request(), 0)), (Elements{10, 10, 3, 5, -1, -1, -1, -1, 2}));
+
+    // Seven areas, but six characters once the minus is out: the scrawl takes the last position.
+    WrittenAnswer full(4);
+    full.minus();
+    for (int d : {1, 0, 7, 2, 3})
+        full.digit(d);
+    EXPECT_EQ(answer(withScrawl(full.request(), 6)), (Elements{10, 1, 0, 7, 2, 3, 10, 1, -1}));
+}
